Tidy how the woodlands sections are read from JSON. A section's title and image are each looked up twice, first to refuse a value that is not text and again to read it, so the check and the read have to be kept in step by hand. The "sections" member is also fetched by name again for each test and once more for the loop, and the first condition needs a comment warning about its order. Each of these members should be looked up once. Accepted input, resulting sections, error messages and their order must stay as they are.

The parser treats a section's two text members in two passes. A loop over "title" and "image" calls `entry.find(key)` and throws when the member is present but not a string. After that loop, `entry.value("title", std::string())` and `entry.value("image", std::string())` look up the same keys again to get the text. The second pass is only safe because of the first, since `value()` throws the library's type error on a non-string, and a three-line comment exists to say so.

That split is the real weakness. The key names appear once in the loop's list and again in the `value()` calls, and nothing ties the two together. If someone reads another text member with `value()` and forgets to extend the list, a wrong type surfaces as the library's error instead of the message that names the member. One helper that finds the member, checks it and returns its text removes that possibility for any member read through it.

The top-level lookup has a milder form of the same problem. `json["sections"]` is written out for the array test, the size test and the loop, on top of `json.contains("sections")`. The condition also depends on its order, because `operator[]` with a string key throws on a value that is neither object nor null. With `json.find("sections")` that hazard goes away: `find` returns `end()` on any value that is not an object, so comparing with `json.end()` covers both a wrong top-level type and a missing member. The separate `is_object()` test becomes unnecessary, and the one iterator serves the array test, the size limit and the loop.

I considered moving the whole section into its own function. The duplication sits in the text members, though, while the id check and the `Kind` assignment each occur once in the loop, so moving them would shift lines without simplifying them. I also considered keeping `value()` and catching its type error to rethrow it with the existing message, but that uses an exception for a condition that `is_string()` answers directly. A small `TextField` in an unnamed namespace is enough, and it needs nothing from the header.

Take the entry {"sectionId": 3}. Today both `find` calls return `entry.end()`, the loop throws nothing, and `value()` falls back to an empty string for the title and the image key. With the helper, `find` returns `end()` and the function returns an empty string for each, so section 3 comes out the same. Take {"sectionId": 3, "title": null} next. Today the loop finds a non-string and throws `a section's "title" is not text`. The helper finds the same null, fails the same `is_string()` test and builds the same message.

Order matters when both members are wrong. The loop checks "title" before "image", and the new code reads the title before the image, so a section with a numeric title and a numeric image still reports the title. The title is now stored before the image is checked, but the throw leaves the function and the half-filled `section` is discarded. Both reads still come after the `!entry.is_object()` and `!id` checks, so those faults keep their precedence.

At the top level, the text `[1]` parses to an array. Today `is_object()` is false and the text gets the message about an object with a "sections" array. Under the new condition `find` returns `end()` and the same message follows. {"sections": 5} passes the lookup and fails `is_array()`, as it does now. The iterator stays valid through the loop because nothing there modifies `json`.

Tests should pin down the behaviour that has to survive: a missing title and image giving empty text, a null title refused with its exact message, and a bad title reported ahead of a bad image. They should also cover a top-level array, a top-level null and a non-array "sections" all giving the one top-level message, and a list of 100 sections accepted while 101 are refused. The result type and the header's declarations stay as they are, so callers need no change.

@@ -17,6 +17,22 @@
 
 namespace Orvane::Tessary::Woodlands {
 
+namespace {
+
+// The member `key` of a section as text. A missing key gives empty text: {"sectionId": 3} gives
+// section 3 an empty title and image key. A member that is there but is no string, null included,
+// is refused.
+std::string TextField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return {};
+    if (!it->is_string())
+        throw std::runtime_error(std::string("a section's \"") + key + "\" is not text");
+    return it->get<std::string>();
+}
+
+} // namespace
+
 std::shared_ptr<ExplorationSections> ExplorationSections::Parse(std::string_view text) {
     nlohmann::json json;
     try {
@@ -24,14 +40,14 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("the sections are not JSON: ") + e.what());
     }
-    // The order matters: looking up a string key on a JSON value that is neither object nor null
-    // throws the library's own error, not this message.
-    if (!json.is_object() || !json.contains("sections") || !json["sections"].is_array())
+    // On a JSON value that is not an object find gives end(), so that case gets this message too.
+    const auto entries = json.find("sections");
+    if (entries == json.end() || !entries->is_array())
         throw std::runtime_error("the sections file is no object with a \"sections\" array");
-    if (json["sections"].size() > 100)
+    if (entries->size() > 100)
         throw std::runtime_error("the sections file lists more than 100 sections");
     std::vector<Section> sections;
-    for (const auto& entry : json["sections"]) {
+    for (const auto& entry : *entries) {
         if (!entry.is_object())
             throw std::runtime_error("a section is not an object");
         auto id = Platform::JsonInput::WholeNumberField<int32_t>(entry, "sectionId");
@@ -40,16 +56,8 @@
             throw std::runtime_error("a section's \"sectionId\" is not a whole number");
         Section section;
         section.sectionId = *id;
-        // Checked ahead of the value() calls below, which throw the library's type error on a
-        // non-string. A missing key passes: {"sectionId": 3} gives section 3 an empty title and
-        // image key, but a null title is refused.
-        for (const char* key : {"title", "image"}) {
-            auto it = entry.find(key);
-            if (it != entry.end() && !it->is_string())
-                throw std::runtime_error(std::string("a section's \"") + key + "\" is not text");
-        }
-        section.title = entry.value("title", std::string());
-        section.image.RuntimeKey = entry.value("image", std::string());
+        section.title = TextField(entry, "title");
+        section.image.RuntimeKey = TextField(entry, "image");
         section.image.Kind = Platform::Assets::AssetKind::Sprite;
         sections.push_back(std::move(section));
     }
